The chooser's preview reduces a large picture to fit its box, and nothing says that it did so: a 400x200 picture shown at 200x100 looks like a small one. A picture that does not decode falls back to the same "?" as any binary file, with no hint that it begins as a PNG. Let the preview box's tooltip give the picture's format, its real size in pixels, the percentage it is reduced to when it is reduced, and the file's size. For a picture that does not decode, give the format and file size. The box itself should look as it does now.

The preview fits a picture by comparing `image->w()` and `image->h()` with the room in the box, and when either is too large it applies the smaller ratio `f` to both. After that only the scaled copy in `apercu_` survives, because the shared image is released at once. The real dimensions and the ratio are therefore known for a few lines and then lost, and the user never learns them. Someone choosing between two versions of the same picture sees two previews of nearly the same size.

The fallback has a related gap. When `image` is null, the octets go straight to `vApercuTexte`, whatever the reason. A damaged PNG and an arbitrary binary file both end as "?", although the signature at the start of the octets tells them apart. The decoder's refusal goes to the log according to its header, which does not help the person looking at the dialog.

The obvious place for the information is a caption under the picture, through the label of `previewBox`. I decide against it. The picture is fitted to the box less 10 px on each side, so a caption would need room taken from the picture, and the documented case of a 220x170 box giving 200x150 would no longer hold. The label also already carries the text preview and the "?", and a picture currently leaves it null. A tooltip adds the facts without moving or resizing anything that is drawn.

The wording has to work in several languages, since the chooser is shown in the program's languages, and I do not want to depend on translated strings that would have to be declared elsewhere. Format names, "px", "%" and the unit symbols B, kB and MB need no translation, so the tooltip is made only of those. Numbers are whole, which also avoids the question of a decimal comma or a decimal point.

Nothing needs a second look at the file. `bLireImage` promises the whole file when it begins as a picture, so `octets.size()` is the file size exactly when `formatImage` recognises a signature. For any other file the octets may be just the beginning, and their count would be misleading, so `vPoserBulle` returns without setting a tooltip when the format is unknown. This matters for the existing GUI test too, which expects `preview(1)` to open the file one time. The new code opens nothing.

Take a 400x200 PNG of 83412 octets in a 220x170 box. Today `l` is 200 and `h` is 150, `f` is 0.5, the copy is 200x100, and the box has no text to go with it. With the new lines the copy is still 200x100, and the tooltip reads "PNG, 400 x 200 px (50 %), 83 kB". A 120x90 GIF of 812 octets in the same box is not reduced, so `f` stays 1 and the tooltip is "GIF, 120 x 90 px, 812 B", without a percentage.

For the ratio I only need to widen the scope of `f`: it starts at 1 and is assigned inside the existing `if`, so the computation of `w0` and `h0` is unchanged. Because the branch is entered only when one side is too large, `f` is then below 1, and `echelle < 1` is a sufficient test for a reduction. Rounding could still print "100 %" for a picture reduced by a pixel or two, or "0 %" for an extremely long one, so the percentage is held between 1 and 99.

File sizes are rounded down. I keep kB up to ten million octets, since "1 MB" for a file of nearly two million would be too coarse, and from there MB is precise enough. Rounding down also means that the value just under a limit never spills over: 999 octets give "999 B", 1000 give "1 kB", and 9999999 give "9999 kB".

The lifetime of the tooltip needs care. `copy_tooltip` gives the widget its own copy, which suits a local `std::string`, but replacing it frees the former copy. As I know the toolkit, `Fl_Tooltip` keeps a pointer to the text while a tooltip is shown or waiting for its delay. The preview can change while the pointer rests on the box, for instance after a selection made with the keyboard. So `vMajApercu` calls `Fl_Tooltip::exit(previewBox)` before it drops the text, which does nothing when no widget owns the current tooltip. An open tooltip then closes when the preview is refreshed, and that is right because it describes the former file.

That clearing sits beside the lines that drop the picture and the label, ahead of the check for no value or a directory. A directory or an empty selection therefore leaves the box without a tooltip as well as blank, and a text file selected after a picture does not inherit the picture's description. It also lets `vPoserBulle` simply do nothing for an unknown format.

In the fallback branch the tooltip is set only when `lu` is true, since after a failed reading the octets cannot be trusted to be the whole file. A PNG of 40960 octets that does not decode shows "?" as before, now with "PNG, 40 kB". One odd case remains: a plain text that happens to begin with a GIF signature is shown as text, and its tooltip names GIF. That is a true statement about its first octets, and I accept it rather than make `vApercuTexte` report what it chose.

A test can read `previewBox->tooltip()` directly, without moving a pointer. It should pin the exact string for a reduced picture and for one shown at its own size, and the short form for a truncated PNG. It should also go from a picture to a text file and then to a directory, expecting a null tooltip each time, and check that the scaled dimensions of the picture are the same as before.

@@ -1,5 +1,6 @@
 // The chooser's preview: a picture fitted to the box, the first bytes of
-// a text, or "?".
+// a text, or "?". The tooltip says of a picture file what the box cannot:
+// its format, its own size in pixels and the size of the file.
 #include "ui/selecteur.h"
 
 #include "ui/image_controlee.h"
@@ -14,6 +15,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Shared_Image.H>
 #include <FL/Fl_Tile.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,55 @@
 
 // The octets the text preview shows at most.
 const size_t TEXTE_APERCU = 2048;
+
+// The name of a picture format, the same in every language; null for none.
+const char* pcNomFormat(FormatImage format)
+{
+    switch (format) {
+    case IMAGE_JPEG:
+        return "JPEG";
+    case IMAGE_PNG:
+        return "PNG";
+    case IMAGE_GIF:
+        return "GIF";
+    case IMAGE_INCONNUE:
+        break;
+    }
+    return nullptr;
+}
+
+// A file's size rounded down to a whole number of its unit: 83412 gives "83 kB". The kB go up to
+// ten millions, as "1 MB" would be too coarse.
+std::string sPoids(size_t octets)
+{
+    if (octets < 1000)
+        return std::to_string(octets) + " B";
+    if (octets < 10000000)
+        return std::to_string(octets / 1000) + " kB";
+    return std::to_string(octets / 1000000) + " MB";
+}
+
+// Gives the box the tooltip of the picture file read in `octets`, as
+// "PNG, 400 x 200 px (50 %), 83 kB": no pixels when w is 0 (it did not decode), no percentage when
+// it is shown at its own size. Octets of no picture format set none: they may be only the first
+// ones of the file.
+void vPoserBulle(Fl_Box* boite, const std::string& octets, int w, int h, double echelle)
+{
+    const char* nom = pcNomFormat(
+        formatImage(reinterpret_cast<const unsigned char*>(octets.data()), octets.size()));
+    if (!nom)
+        return;
+    std::string bulle = nom;
+    if (w > 0) {
+        bulle += ", " + std::to_string(w) + " x " + std::to_string(h) + " px";
+        // A reduced picture never reads "0 %" or "100 %".
+        if (echelle < 1)
+            bulle += " (" + std::to_string(std::min(99, std::max(1, int(echelle * 100 + 0.5)))) +
+                     " %)";
+    }
+    bulle += ", " + sPoids(octets.size());
+    boite->copy_tooltip(bulle.c_str());
+}
 
 }  // namespace
 
@@ -72,6 +123,10 @@
     previewBox->image(nullptr);
     delete apercu_;
     apercu_ = nullptr;
+    // The tooltip goes with the file it describes. It is closed first, as the toolkit keeps a
+    // pointer to the text of the one shown or about to be.
+    Fl_Tooltip::exit(previewBox);
+    previewBox->copy_tooltip(nullptr);
     previewBox->label(nullptr);
     previewBox->redraw();
     const char* v = value();
@@ -91,6 +146,9 @@
     if (window->shown())
         fl_cursor(FL_CURSOR_DEFAULT);
     if (!image) {
+        // Of a picture that does not decode, the tooltip still names the format.
+        if (lu)
+            vPoserBulle(previewBox, octets, 0, 0, 1);
         // A file that is not a picture is shown as text, from at most its first 2048 octets.
         vApercuTexte(octets.data(), std::min(octets.size(), TEXTE_APERCU));
         return;
@@ -100,11 +158,14 @@
     // keep their size.
     const int l = std::max(1, previewBox->w() - 20), h = std::max(1, previewBox->h() - 20);
     int w0 = image->w(), h0 = image->h();
+    double f = 1;
     if (w0 > l || h0 > h) {
-        const double f = std::min(double(l) / w0, double(h) / h0);
+        f = std::min(double(l) / w0, double(h) / h0);
         w0 = std::max(1, int(w0 * f));
         h0 = std::max(1, int(h0 * f));
     }
+    // The tooltip gives the picture's own size, not the one it is drawn at.
+    vPoserBulle(previewBox, octets, image->w(), image->h(), f);
     // The scaled copy belongs to apercu_, so the shared image is released at once.
     apercu_ = image->copy(w0, h0);
     image->release();
